A total in the tracking header can lose its colons for good. If the project is paused, resumed and paused again before the running total reaches its next second, the total can stop with blanks where the colons belong, and it stays that way while the clock is stopped. The same can happen to the paused total, and to a damaged total whose text does not change as it counts. A stopped total should always get its colons back: at the usual moment, or on the next tick if that moment has already passed. Otherwise the header looks frozen in mid-blink.

The header blinks a counting total by showing it without colons some ticks after it last changed. Once the total stops counting, the header gives it the colons back at a later tick. The counters are t1 for the running total and t2 for the paused one, and Header.h sets kColonsOffTick to 11 and kColonsBackTick to 24. In onEnterFrame the stopped branch sets a counter below kColonsOffTick to -1, and it restores the text only when the counter equals kColonsBackTick exactly.

That equality assumes the counter is still below 24 when the total stops. Normally it is, because a counting total changes about every 24 ticks and starts its counter again. But the counter also advances while its total is stopped, whereas the total itself does not. A short pause therefore stretches the number of ticks between two changes, and the counter can pass 24 while the total is counting, when the stopped branch does not run. If the total stops after that, the equality can no longer hold, and the blanks stay until the total counts again and changes.

For example, say the running total has just become 00:00:05 and t1 is 0. At 11 the colons go. The user pauses at 15, resumes at 20 and pauses again at 26. The total has counted for only about 21 ticks, so it still reads five seconds. On the next tick t1 is 27, which is neither below 11 nor equal to 24, so today the header keeps the text with blanks. With a >= comparison, the same tick shows 00:00:05. A stop at 15 with no resume behaves as before: the counter reaches 24 and the colons return then.

A damaged total gets there without any pause. Duration.h says that a total that is not a number gives NaN for each part, so its text never differs from the previous one and its counter is never started again. Stopped after 40 ticks, it has a counter of 41 on the following tick and today stays without colons. With the new condition it becomes NaN:NaN:NaN on that tick. The value is still damaged, but it is shown in the same form as any other stopped total.

Changing the comparison to >= is not enough by itself, because the branch would then match on every later tick and write the same text again. So after showing the total I set the counter to -1, which already means that a stopped total needs nothing more. I considered a separate flag for hidden colons, but it would be a second piece of state to keep in step with the counter, and the counter can carry the information alone. Starting the wait again from the moment of stopping would also work, but it would delay colons that are already overdue.

With that, the counters have a simpler meaning for the rest queries. In restsOnTick the present lambda treats a counter at or past kColonsBackTick as finished, which is no longer right, since such a counter now means a total that is due to be shown on the next tick. A finished one is at -1, so the header may rest only when both counters are negative. It still refuses to rest while the store says a project is running.

restsUntilTick needs the same correction for the total that is not counting. Its condition stops at kColonsBackTick, so a counter beyond it would not limit the wait, and the overdue colons could be drawn late. I drop the upper bound and clamp the distance to at least one tick: a counter of 15 still gives now + 9, and one of 27 gives now + 1. A counter at -1 stays outside the condition, so a total already restored does not wake the stage.

A test should drive the pause, resume, pause sequence within one second, and check that the total has its colons on the first tick after the last pause. The same sequence with the roles swapped covers t2. It should also pin the ordinary stop, where the colons return exactly when the counter reaches 24, and check that the header rests afterwards once nothing is running. The callers of enter and showTotalsAgain are unaffected, since neither signature changes.

@@ -92,9 +92,13 @@
         }
     } else if (t1 < kColonsOffTick) {
         t1 = -1;
-    } else if (t1 == kColonsBackTick) {
+    } else if (t1 >= kColonsBackTick) {
+        // Past the colons-back tick already when the total was paused and resumed within
+        // one of its seconds, or is damaged and never changes: the colons are overdue
+        // then, and come back at once. Shown again, the total needs nothing more.
         prev_total = data->getRuntime(j, DurationForm::Colons);
         setVariable(u"total", prev_total);
+        t1 = -1;
     }
     // The paused total likewise.
     if (data->isPaused()) {
@@ -112,21 +116,22 @@
         }
     } else if (t2 < kColonsOffTick) {
         t2 = -1;
-    } else if (t2 == kColonsBackTick) {
+    } else if (t2 >= kColonsBackTick) {
+        // As above: at the colons-back tick, or at once when that has passed.
         prev_paused = data->getPaused(j, DurationForm::Colons);
         setVariable(u"paused", prev_paused);
+        t2 = -1;
     }
 }
 
 bool Header::restsOnTick() const
 {
-    // A counter below kColonsBackTick may still reach it and show the stopped total
-    // again; counting on past it, or waiting at -1, changes nothing anyone sees.
-    auto showsAgainSoon = [](int t) { return t >= 0 && t < kColonsBackTick; };
+    // A counter from 0 up may still reach kColonsBackTick, or has passed it, and then
+    // its stopped total is to be shown again; waiting at -1 changes nothing anyone sees.
     const Data* data = store(*this);
     if (data && data->isRunning())
         return false;
-    return !showsAgainSoon(t1) && !showsAgainSoon(t2);
+    return t1 < 0 && t2 < 0;
 }
 
 long Header::restsUntilTick(long now) const
@@ -135,16 +140,17 @@
     if (!data || !data->isRunning())
         return Clip::restsUntilTick(now);
     // Of the two counters, the counting total's (t1 running, t2 paused) goes to its
-    // colons-off tick and on; the other's, if it gets past the colons-off tick, shows
-    // its total again at the colons-back tick, and otherwise drops quietly to -1.
+    // colons-off tick and on; the other's, if it gets to the colons-off tick, shows its
+    // total again at the colons-back tick (at the next tick when it is there or past it
+    // already), and otherwise drops quietly to -1.
     const bool paused = data->isPaused();
     const int counting = paused ? t2 : t1;
     const int other = paused ? t1 : t2;
     long until = now + (kSaveEveryTicks - tf);
     if (counting >= 0 && counting < kColonsOffTick)
         until = std::min(until, now + (kColonsOffTick - counting));
-    if (other >= kColonsOffTick - 1 && other < kColonsBackTick)
-        until = std::min(until, now + (kColonsBackTick - other));
+    if (other >= kColonsOffTick - 1)
+        until = std::min(until, now + std::max(1, kColonsBackTick - other));
     // The counting total shows whole seconds of the millisecond clock. The ticks come
     // 1000 / 24 ms apart, or a little later: waking one tick before the one that may
     // reach the next second is never late.
